In the invariants tests, three tests each write a sound file, install a recording audio backend and reset the audio service by hand on their last line. If one of them is left early, that reset is skipped and its loops stay in the process-wide service for later tests. The small-move test also spells out the same finger sequence in all five of its scenarios, which hides what differs between them. Please have this setup written once and the audio reset happen however a test ends. Every existing case, value and expectation must stay as it is.

Two pieces of setup are repeated in these tests. The first is audio: a test writes a file that states no length, makes a RecordingAudio, hands it to AudioEngine::setInstance, and calls setInstance(nullptr) at the end. The second is the small-move sequence: fingers come down, one frame runs, the fingers move, something happens to the scene, and another frame runs.

The audio repetition is more than a matter of length. The service is process-wide, and the closing setInstance(nullptr) is an ordinary statement at the end of the test or loop body. If an exception leaves the body, or someone later adds an ASSERT in the middle, that statement does not run. The installed backend, with any loop still playing in it, then remains the service for whatever runs next. The present checks in these bodies are EXPECTs, which do not return, so this is a weakness of the structure and not a failure that happens today.

A small struct that installs the backend in its constructor and resets it in its destructor solves this directly. I call it RecordedSound, because all three tests want one named sound together with the backend. It writes the file under the harness's resourceRoot, keeps the file name, and offers play(loop), so the name is given once for both writing and playing. The raw audio pointer stays accessible, since the tests also call stopEffect and setRecordCapacity on it.

Ownership needs care. AudioEngine takes the backend through a unique_ptr, so RecordedSound must not delete it. The struct holds a plain pointer, and its destructor only asks AudioEngine for a fresh service, which destroys the installed one. Copying the struct would reset the service twice, and the first reset could come while the other copy is still in use, so I delete the copy operations.

The order of destruction matters too. In the two loop tests the sound is declared after the Followed run, so it is destroyed first, and the audio service is reset while the scene and harness are still alive. That is the order the explicit call gives now. In the test of the recording backend, the Invariants object is declared after the sound and so is destroyed just before the reset instead of just after it. Invariants declares no destructor of its own, and its members are counters, strings and containers, so this makes no difference.

I consider a GoogleTest fixture class with SetUp and TearDown, but it does not fit well. Two of the three tests build a new run for every row of a table, so the backend must be replaced per row and not per test. A local object follows the loop body's scope exactly, and it matches how Tree and Followed are already used.

For the fingers, I add moveFingers to Followed, next to touch. It takes a list of fingers, each with an id, a starting point and an end point. It also takes an optional function to call after the fingers have moved and before the second frame runs. It sends Began for every finger, runs a frame, sends Moved for every finger, calls the function if there is one, and runs a frame.

A simpler helper would take only the leaf's new position, but it would not cover all five scenarios. One of them also changes the scene's scaleY between the move and the second frame, and another sets nothing there because a MoveTo is already carrying the leaf. With a function argument, the first passes both statements in their present order and the second passes nothing. No scenario has to keep its own copy of the sequence.

I keep the finger ids explicit. The scenario with two fingers uses ids 1 and 2, while the others use 0. Numbering fingers by their place in the list would be shorter, but it would change the input that those rows send. Finger 2 in that scenario also sends a Moved to the same point it started from, {600, 300}, and that event is kept, because the helper sends Moved for every finger without comparing the points.

Take the first row of the small-move table. The leaf is at (700, 300), and the finger goes down at (300, 300) and moves to (305, 300), which is 5 units and within kSmallMove of 8. The leaf goes to (385, 300), a jump of 315 units, which is past kFarJump of 200, and it lands 80 units from the finger, beyond kFingerReach of 16. The check therefore reports a jump from (700, 300). Through moveFingers the same Began, frame, Moved, setPosition and frame happen in the same order with the same numbers, so the row still fails as it expects to.

For audio, take the row where a loop is left playing. Today the test writes dryer.mp3, installs the backend, and calls playEffect with "dryer.mp3" and true. With the struct, constructing the sound with "dryer.mp3" and calling play(true) makes the same playEffect call. The scene is replaced, and the finding still has to name 'dryer.mp3'. I leave that expected text as a literal, so that it stays independent of the helper.

The row that starts its loop in the next scene keeps its conditional: the id is 0 before the scene changes, and play is called after the first frame of the new scene. The row that stops the loop on the way out still calls stopEffect before replaceScene. In the cancelled-touch test, the loop still starts after the Began and before the 30 frames, which is what makes it count as started under a finger.

The recording backend's own test also keeps its sequence. The record capacity is still set to 8 before the first play, 40 effects are played with every third one looping, and the check runs on every fifth pass and once at the end. That final check still happens while the backend is installed, because the struct resets the service only when the test's scope closes.

No new behaviour of the game is involved, so no new case is needed. What the tests have to go on pinning down is every present row, its numbers and its expected text, and those stay as literals at the call sites. The headers already included provide everything the two helpers use, including std::function and std::vector.

@@ -132,21 +132,33 @@
     }
 }
 
+// The recording backend as the process-wide audio service for as long as this lives, and one
+// sound file among the harness's resources: it states no length, so it plays until stopped.
+struct RecordedSound {
+    std::string file;
+    engine::RecordingAudio* audio = new engine::RecordingAudio();  // owned by AudioEngine
+    RecordedSound(const engine::testing::Harness& harness, const std::string& name) : file(name) {
+        std::ofstream(harness.resourceRoot() + "/" + file) << "no stated length: plays until stopped";
+        engine::AudioEngine::setInstance(std::unique_ptr<engine::AudioEngine>(audio));
+    }
+    ~RecordedSound() { engine::AudioEngine::setInstance(nullptr); }
+    RecordedSound(const RecordedSound&) = delete;
+    RecordedSound& operator=(const RecordedSound&) = delete;
+    unsigned play(bool loop) { return audio->playEffect(file, loop); }
+};
+
 TEST(Invariants, TheRecordingBackendPassesItsOwnCheck) {
     Tree t;
-    std::ofstream(t.harness.resourceRoot() + "/click.mp3") << "no stated length: plays until stopped";
-    auto* audio = new engine::RecordingAudio();
-    engine::AudioEngine::setInstance(std::unique_ptr<engine::AudioEngine>(audio));
+    RecordedSound sound(t.harness, "click.mp3");
     Invariants checks;
-    audio->setRecordCapacity(8);  // a record that drops calls between checks
+    sound.audio->setRecordCapacity(8);  // a record that drops calls between checks
     for (int i = 0; i < 40; ++i) {
-        audio->playEffect("click.mp3", i % 3 == 0);
+        sound.play(i % 3 == 0);
         if (i % 5 == 0) {
             EXPECT_EQ(checks.check(), "");
         }
     }
     EXPECT_EQ(checks.check(), "");
-    engine::AudioEngine::setInstance(nullptr);
 }
 
 // A run the checks follow frame by frame, as a CheckedHost feeds them.
@@ -164,6 +176,20 @@
         engine::Director& d = engine::Director::instance();
         d.handleTouch(phase, id, d.convertToUI(p));
     }
+    // A finger that comes down at `from` and is at `to` a frame later.
+    struct Finger {
+        int id;
+        engine::Vec2 from, to;
+    };
+    // The fingers come down and a frame runs; then they move, `meanwhile` happens to the
+    // scene (if given), and the frame that sees both runs.
+    void moveFingers(const std::vector<Finger>& fingers, const std::function<void()>& meanwhile = {}) {
+        for (const Finger& f : fingers) touch(f.id, engine::TouchPhase::Began, f.from);
+        frames();
+        for (const Finger& f : fingers) touch(f.id, engine::TouchPhase::Moved, f.to);
+        if (meanwhile) meanwhile();
+        frames();
+    }
 };
 
 TEST(Invariants, AtMostOneSceneIsBuiltPerFrame) {
@@ -198,26 +224,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Followed run;
-        std::ofstream(run.tree.harness.resourceRoot() + "/dryer.mp3") << "no stated length: plays until stopped";
-        auto* audio = new engine::RecordingAudio();
-        engine::AudioEngine::setInstance(std::unique_ptr<engine::AudioEngine>(audio));
+        RecordedSound sound(run.tree.harness, "dryer.mp3");
         run.frames();
-        unsigned id = c.startInTheNextScene ? 0 : audio->playEffect("dryer.mp3", c.loop);
+        unsigned id = c.startInTheNextScene ? 0 : sound.play(c.loop);
         run.frames(5);
         EXPECT_EQ(run.checks.check(), "");
-        if (c.stopBeforeLeaving) audio->stopEffect(id);
+        if (c.stopBeforeLeaving) sound.audio->stopEffect(id);
         engine::Scene* next = engine::Scene::create();
         next->addChild(engine::Layer::create());
         engine::Director::instance().replaceScene(next);
         run.frames();
-        if (c.startInTheNextScene) audio->playEffect("dryer.mp3", c.loop);
+        if (c.startInTheNextScene) sound.play(c.loop);
         run.frames(2);
         const std::string failed = run.checks.check();
         EXPECT_EQ(!failed.empty(), c.fails) << failed;
         if (c.fails) {
             EXPECT_NE(failed.find("'dryer.mp3'"), std::string::npos) << failed;
         }
-        engine::AudioEngine::setInstance(nullptr);
     }
 }
 
@@ -236,20 +259,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Followed run;
-        std::ofstream(run.tree.harness.resourceRoot() + "/comb.m4a") << "no stated length: plays until stopped";
-        auto* audio = new engine::RecordingAudio();
-        engine::AudioEngine::setInstance(std::unique_ptr<engine::AudioEngine>(audio));
+        RecordedSound sound(run.tree.harness, "comb.m4a");
         if (c.underAFinger) run.touch(0, engine::TouchPhase::Began, {384, 700});
-        const unsigned id = audio->playEffect("comb.m4a", true);
+        const unsigned id = sound.play(true);
         run.frames(30);
         if (c.underAFinger) run.touch(0, engine::TouchPhase::Cancelled, {384, 700});
-        if (c.stoppedAtTheEnd) audio->stopEffect(id);
+        if (c.stoppedAtTheEnd) sound.audio->stopEffect(id);
         run.frames(Invariants::kSettleFrames - 1);
         EXPECT_EQ(run.checks.check(), "") << "the touch ended less than two seconds ago";
         run.frames();
         const std::string failed = run.checks.check();
         EXPECT_EQ(!failed.empty(), c.fails) << failed;
-        engine::AudioEngine::setInstance(nullptr);
     }
 }
 
@@ -411,11 +431,7 @@
         Followed run;
         run.tree.leaf->setPosition(700, 300);
         run.tree.leaf->setContentSize({400, 100});  // on screen at its left end
-        run.touch(0, engine::TouchPhase::Began, {300, 300});
-        run.frames();
-        run.touch(0, engine::TouchPhase::Moved, c.fingerTo);
-        run.tree.leaf->setPosition(c.nodeTo);
-        run.frames();
+        run.moveFingers({{0, {300, 300}, c.fingerTo}}, [&] { run.tree.leaf->setPosition(c.nodeTo); });
         const std::string failed = run.checks.check();
         EXPECT_EQ(!failed.empty(), c.fails) << failed;
         if (c.fails) {
@@ -435,13 +451,8 @@
         SCOPED_TRACE(snap.what);
         Followed held;
         held.tree.leaf->setPosition(snap.from);
-        held.touch(1, engine::TouchPhase::Began, {300, 700});
-        held.touch(2, engine::TouchPhase::Began, {600, 300});
-        held.frames();
-        held.touch(1, engine::TouchPhase::Moved, {302, 702});
-        held.touch(2, engine::TouchPhase::Moved, {600, 300});
-        held.tree.leaf->setPosition(snap.lands);
-        held.frames();
+        held.moveFingers({{1, {300, 700}, {302, 702}}, {2, {600, 300}, {600, 300}}},
+                         [&] { held.tree.leaf->setPosition(snap.lands); });
         EXPECT_EQ(!held.checks.check().empty(), snap.fails);
     }
     // While the host's view scaling animates the scene, a tool set to the finger in the layer's
@@ -449,12 +460,10 @@
     {
         Followed scaling;
         scaling.tree.leaf->setPosition(645, 478);
-        scaling.touch(0, engine::TouchPhase::Began, {573, 742});
-        scaling.frames();
-        scaling.touch(0, engine::TouchPhase::Moved, {574, 741});
-        scaling.tree.scene->setScaleY(0.9f);
-        scaling.tree.leaf->setPosition(573, 692);
-        scaling.frames();
+        scaling.moveFingers({{0, {573, 742}, {574, 741}}}, [&] {
+            scaling.tree.scene->setScaleY(0.9f);
+            scaling.tree.leaf->setPosition(573, 692);
+        });
         EXPECT_EQ(scaling.checks.check(), "");
     }
     // A strip that slides in fast under its own action, while a finger strokes elsewhere.
@@ -462,20 +471,13 @@
         Followed sliding;
         sliding.tree.leaf->setPosition(547, 270);
         sliding.tree.leaf->runAction(engine::MoveTo::create(0.05f, {-552, 270}));
-        sliding.touch(0, engine::TouchPhase::Began, {569, 791});
-        sliding.frames();
-        sliding.touch(0, engine::TouchPhase::Moved, {567, 793});
-        sliding.frames();
+        sliding.moveFingers({{0, {569, 791}, {567, 793}}});
         EXPECT_EQ(sliding.checks.check(), "");
     }
     // A tool's dragged copy, kept out of sight, comes to the finger that takes the tool.
     Followed run;
     run.tree.leaf->setPosition(3730, 7731);
-    run.touch(0, engine::TouchPhase::Began, {180, 290});
-    run.frames();
-    run.touch(0, engine::TouchPhase::Moved, {182, 295});
-    run.tree.leaf->setPosition(182, 295);
-    run.frames();
+    run.moveFingers({{0, {180, 290}, {182, 295}}}, [&] { run.tree.leaf->setPosition(182, 295); });
     EXPECT_EQ(run.checks.check(), "");
 }
 
